A soft reset is meant to leave the configured topics empty, but it empties them one after another and looks at each partition once. A record that reaches an already emptied topic while a later one is being handled survives the reset and turns up in the next test. Records that arrive while the reset runs should be removed as well. The extra work has to be bounded: if a producer keeps writing, the reset still ends without failing for that reason, and warns, naming a topic concerned. A client error during the extra work should count as a topic failure, as today.

The loop in `soft_reset()` deletes the records of a partition before `*high`, the high watermark it obtained for that partition, and then goes on. The comment above the deletion gives the arithmetic: with records at offsets 0, 1 and 2 the watermark is 3, and deleting everything before 3 empties the partition. That holds at the moment the watermark is read. Nothing compares the watermark with a later value, so the code does not notice a record that arrives afterwards.

The window is wider than the gap between two client calls. Topics are handled in sequence, so the first topic stays unwatched while all the others are emptied. In this kind of test setup the component under test is probably still running during the reset and may be flushing its last messages. Such a record then belongs to the previous test but shows up in the next one, which is a failure that is hard to trace back to the reset.

Take topics `a` and `b` with one partition each, where `a` holds offsets 0, 1 and 2. The present lines delete `a` before 3 and turn to `b`. If a record lands in `a` at offset 3 during that time, the reset logs that the messages of `a` were cleared, finishes without an `Abort`, and leaves offset 3 in place.

The smallest remedy would be to read the watermark again directly after each deletion. I reject it because it only covers the short time between those two calls on one partition. The record in the example arrives while `b` is being emptied, when the check on `a` would already be over. The second look has to come after the whole first pass.

So the first pass stays as it is and additionally remembers what it did. For every partition it empties, it stores the topic, the partition number and the watermark used for the deletion, in a small `EmptiedPartition` struct. After the topic loop, a sweep goes over these entries and asks for each watermark again. An equal value means that no record has come in since. A different value means that there is something to delete, and the sweep deletes up to the new watermark and stores it in the entry.

Comparing watermarks works because deleting records moves the start of a partition's log and not its end. After the deletion before 3 the next record still gets offset 3, so an untouched partition reports 3 again. This also keeps the ordinary case cheap: when nobody is writing, the additional cost is one `latest_offset` call per emptied partition and no further deletion.

A single sweep has the same weakness as the first pass, only with a shorter window, so sweeps repeat until one of them finds every watermark unmoved. In the example, the first sweep reads 4 for `a`, deletes before 4 and stores 4. The second sweep reads 4 again, finds `b` unchanged too, and the loop ends with both topics empty.

Repeating needs a limit, because a producer that never pauses would keep the reset going forever. I set it to three sweeps in `max_late_sweeps`. If the watermark of `a` is 4, 5 and 6 in the three sweeps, each of them deletes what it found, and then the reset stops chasing. A count is simpler than a time budget here, since each client call has a deadline of its own.

When the third sweep still finds movement, the question is whether to abort. I decide against it: today a reset with a busy producer succeeds, and callers that live with that should not start to fail. The result is also no worse than before, as more records are gone. A warning with the dependency and the first topic that moved in the last sweep is enough to explain a stray record later. The last sweep did empty that partition, so the message says that records are still arriving and does not claim that some remain.

A failed client call during a sweep is different, because then I do not know whether the partition is empty. It gets the same treatment as a failure in the first pass: the same warning text with the topic and the error, and the first error ends up in the `Abort`. This means that a reset can now fail at a call it did not make before. I accept that, since reporting success for a partition that could not be checked would be misleading. Both passes need this handling, so it moves into a local lambda, `note_failure`, and the wording cannot drift apart.

A partition that fails in a sweep is not carried into the next one. Otherwise a broken partition would produce a warning in every sweep. The other partitions continue, in keeping with the rule that one failing topic does not stop the rest. A topic whose first pass failed halfway still has its already emptied partitions in the list, and they are swept like any others. Such a topic can therefore be warned about more than once, but `first_failure` keeps the earliest error.

One detail needs care in the code. The helper returns `Result<bool>`, where testing the result says whether the calls succeeded and dereferencing it says whether the watermark had moved. Mixing the two would treat a quiet partition as an error. I keep the error check first with its own `continue`, and only then look at `*moved`. With no emptied partitions at all, the loop runs once over an empty list and leaves at the `break`.

The sweeps have to stand before the client is released, because they still use it, and the release has to stay ahead of the final throw. Putting them between the topic loop and the release satisfies both. The debug event for a cleared topic keeps its place and text, so it reports the first pass, and a topic swept afterwards does not emit it a second time. The comments on the reset and at the top should mention the return visit.

Tests should pin down four situations against a real broker. A quiet reset must leave every configured topic empty and emit no warning about arriving records. A reset with a steady background producer must finish without an `Abort`; the new warning is likely there but depends on timing, so a test should not insist on it. For the late record, a test with many topics and one record sent to the first of them during the reset comes close, though its timing cannot be fixed from outside. A topic the broker does not know should still end in an `Abort` after the other topics have been emptied.

@@ -5,11 +5,16 @@
  * which hands out the bootstrap address once it has one, so the topic steps abort if they come
  * before that. Both topic steps open a client of their own and release it before they return or
  * abort over a topic. Failures leave as Abort exceptions, although the client calls report theirs
- * as results.
+ * as results. Emptying also goes back for records that arrived while it was under way, a limited
+ * number of times.
  */
 #include "kelvo/kafka/kafka_dependency.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/kafka/client.hpp"
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr auto poll_interval = 100ms;
+// How often a soft reset goes back over the partitions it has emptied. The limit lets the reset end
+// although a producer never pauses.
+constexpr int max_late_sweeps = 3;
 const std::string not_available = "kafka bootstrap servers not available yet";
 }  // namespace
 
@@ -119,9 +127,33 @@
   co_await release(std::move(*client));
 }
 
+namespace {
+// A partition that a soft reset has emptied. `end` is the high watermark the deletion went up to,
+// so a watermark that differs from it later means that records have arrived since.
+struct EmptiedPartition {
+  std::string topic;
+  std::int32_t partition;
+  std::int64_t end;
+};
+
+// Empties the partition once more when its high watermark is no longer `emptied.end`, and yields
+// whether that was so. Deleting records leaves the watermark where it is, so a partition nobody
+// writes to costs one request and no deletion.
+awaitable<Result<bool>> empty_again_if_moved(const KafkaClient& client, EmptiedPartition& emptied) {
+  const auto high = co_await latest_offset(client, emptied.topic, emptied.partition);
+  if (!high) co_return make_error(high.error());
+  if (*high == emptied.end) co_return false;
+  if (auto deleted = co_await delete_records(client, emptied.topic, emptied.partition, *high); !deleted)
+    co_return make_error(deleted.error());
+  emptied.end = *high;
+  co_return true;
+}
+}  // namespace
+
 // Does nothing when the dependency is not running. Unlike topic creation, one failing topic does
 // not stop the rest: each failure is logged, and the Abort at the end carries only the first
-// error.
+// error. Records that arrive during the reset are removed by up to max_late_sweeps further sweeps;
+// a producer that outlasts them causes a warning and no Abort.
 awaitable<void> KafkaDependency::soft_reset() {
   if (!running()) co_return;
   auto servers = container_->bootstrap_servers();
@@ -134,6 +166,12 @@
     throw Abort(prefix() + "soft reset failed: " + client.error());
   }
   std::optional<std::string> first_failure;
+  const auto note_failure = [&](const std::string& topic, const std::string& error) {
+    KELVO_WARN(ev::field("dependency", dep), ev::field("topic", topic), ev::field("error", error),
+               ev::message("soft reset: topic clear failed"));
+    if (!first_failure) first_failure = error;
+  };
+  std::vector<EmptiedPartition> emptied;
   for (const auto& topic : topics_) {
     // Every partition the broker lists for the topic is emptied up to its high watermark.
     auto cleared = co_await [&]() -> awaitable<Result<void>> {
@@ -148,6 +186,7 @@
         // is 3, and deleting everything before 3 empties the partition.
         if (auto deleted = co_await delete_records(*client, topic, partition, *high); !deleted)
           co_return deleted;
+        emptied.push_back({topic, partition, *high});
       }
       co_return Result<void>{};
     }();
@@ -155,10 +194,33 @@
       KELVO_DEBUG(ev::field("dependency", dep), ev::field("topic", topic),
                   ev::message("soft reset: topic messages cleared"));
     } else {
-      KELVO_WARN(ev::field("dependency", dep), ev::field("topic", topic), ev::field("error", cleared.error()),
-                 ev::message("soft reset: topic clear failed"));
-      if (!first_failure) first_failure = cleared.error();
+      note_failure(topic, cleared.error());
     }
+  }
+  // A record sent to one topic while a later one was being emptied has escaped the loop above. The
+  // sweeps go back over the emptied partitions until one sweep finds every watermark unmoved.
+  std::optional<std::string> late_topic;
+  for (int sweep = 0; sweep < max_late_sweeps; ++sweep) {
+    late_topic.reset();
+    std::vector<EmptiedPartition> checked;
+    for (auto& part : emptied) {
+      // `moved` itself tells whether the client calls succeeded, `*moved` whether records had come.
+      const auto moved = co_await empty_again_if_moved(*client, part);
+      if (!moved) {
+        // Not carried into the next sweep, which would only report the same partition again.
+        note_failure(part.topic, moved.error());
+        continue;
+      }
+      if (*moved && !late_topic) late_topic = part.topic;
+      checked.push_back(std::move(part));
+    }
+    emptied = std::move(checked);
+    if (!late_topic) break;
+  }
+  // Still set only when the last permitted sweep found new records too.
+  if (late_topic) {
+    KELVO_WARN(ev::field("dependency", dep), ev::field("topic", *late_topic),
+               ev::message("soft reset: records still arriving"));
   }
   // Must come before the throw, or a failed reset would leave the client unreleased.
   co_await release(std::move(*client));
